When one of the ipc tests fails, it often gives too little to find the cause. An ipc scheme request that is never answered looks like a 200 with an empty body. Some checks read a missing value before proving that it is there. In the looped cases, the output may not say which case failed. Failures in these places should identify the case, command or request, and show the decoder's reason when text is unexpectedly refused. A missing or repeated reply should count as a failure. Refusals of malformed UTF-8 should also be checked for a reason and the position of the first bad byte.

These tests are mostly about failures: absent headers, refused text, commands that answer with an error, requests that get 403. Their own failure output is weaker than what they demand from the host. The most serious case is call_scheme. It declares a SchemeResponse, passes a callback that overwrites it, and returns it without checking that the callback ran. SchemeResponse defaults to status 200, so a handler that forgets to respond produces a response that looks successful.

Take a POST to echo_path that handle_ipc_request drops. Today call_scheme returns status 200 and an empty body. A status check that expects 200 passes, and only a body or header comparison can notice the problem, with nothing saying that no reply arrived. I want the local to start at status 0, which the handler has no reason to send, and the helper itself to fail when the reply count is not 1. The same dropped request then gives a failure that describes the request, and a returned status of 0.

The run helper is better, because it already expects replied to be true. However, the message is only that replied is false, with no command name. The default CommandOutcome also has ok set to true and an empty text, so a caller that looks at ok alone would accept it. Starting from CommandOutcome::error with a marker text closes that, and the expectation can name the command and its body.

Both helpers also hide a second reply, because the later value silently replaces the earlier one. A bool cannot tell one call from two, so I count. I have not read the bodies of dispatch or handle_ipc_request, but each call stands for one command or one request, so a single reply is the natural contract. A throwing handler is where a second reply would most likely slip in, if a reply were sent both before and after a catch. The count covers that case as well, since the failing commands go through run.

I considered making the helpers throw when no reply comes. That would end the whole test at the first silent request and lose the remaining checks. The comment above run says on purpose that the caller's checks go on, and I keep that behaviour. A recorded failure plus an unmistakable returned value gives the same certainty without cutting the test short.

The second weakness is reading optionals that may be empty. In the header test, EXPECT_EQ on has_value does not stop the test, and the next check evaluates *got whenever c.present is true. If header_value wrongly dropped a valid value, the test would report the mismatch and then dereference an empty optional, which is undefined behaviour. Comparing the whole optional with an expected optional covers presence and value in one check, and it is safe in both directions.

That test also streams c.value raw into its message. For the value with a line break the output is split over two lines, for the one with the bell byte it contains a control character, and for the empty value it shows nothing. GoogleTest's PrintToString puts the string in quotes and escapes control characters, so those three cases become readable. I put it in a SCOPED_TRACE inside the loop, so that it accompanies the comparison without being repeated in it.

The percent decoding test has the same dereference problem, written directly as *percent_decode_utf8("a+b%2").text. If the decoder refused that input, the test would read an empty optional, and the reason in the error member would be thrown away. With a small table, "a+b%2" must still give "a+b%2" and "%zz%41" must still give "%zzA". The comparison is between the optional and the expected string, so a refusal becomes an ordinary failure that prints got.error. The Cyrillic assertion already stops before its dereference, so there I only need to add the error to the message.

The refusals themselves are checked unevenly. "%FF" has its full error text pinned, while the overlong form and the surrogate only have to produce no text. A decoder that returned neither text nor reason would pass those two. DecodedText documents error as the description given when text is absent, so I can require it to be non-empty for these inputs.

I do not want to pin the exact wording for them. Only the "%FF" message is known from the present checks, and the wording may well differ for other kinds of bad sequence. The position, however, is documented separately: Utf8Error carries valid_up_to, and find_utf8_error is declared in the text header that the tests already include. For "ok%C0%AF" the two letters are valid and the byte C0 is not, so valid_up_to must be 2. For "%ED%A0%80" the sequence is wrong from its start, so it must be 0.

A sequence cut off at the end belongs in the same table, because a position could easily be reported at the end of the input instead of the start of the sequence. With "ab%E2%82" the two letters are valid and the three-byte sequence beginning with E2 is never finished, so valid_up_to must again be 2. The loop decodes the escapes with percent_decode_bytes first, since find_utf8_error works on bytes and not on the encoded text. Where text is expected to be absent, I compare with std::nullopt instead of using EXPECT_FALSE, so that wrongly accepted text is printed.

In the command table loop, EXPECT_FALSE names c.name, but the text comparison after it adds nothing. The name is also not enough, because several failing cases call echo_path and differ only in their bodies: "{}", a path of 5, and "not json". A trace with both the command name and the body identifies the case for each check in the loop, and for the reply count inside run too, since the trace is active during that call.

The foreign-origin loop has a similar gap. Its status check prints req.page_uri, which is empty for one of the three requests, and is the application's own page for the request whose Origin header is the real reason for refusal. Its body check prints no context at all. A short helper next to call_scheme can give the method, the URI, the quoted page address and the Origin header, with an absent header marked as such. The same description serves the reply count in call_scheme, so both report requests in one form.

No existing expectation is loosened by this. The accepted header values, the decoded strings, the "%FF" message, the error texts of the commands and the 403 answers all remain required. The comment above run has to change, because it says that the default outcome is returned without a reply, and that would become false. The one above call_scheme needs a sentence about status 0. The only new calls are to GoogleTest and to functions that the text header already declares, so no include is needed.

@@ -30,31 +30,60 @@
         // Stored in mixed case and looked up in lower case, so the match must ignore case.
         const Headers headers = {{"X-File-Path", c.value}};
         const auto got = header_value(headers, "x-file-path");
-        EXPECT_EQ(got.has_value(), c.present) << c.value;
-        if (c.present) {
-            EXPECT_EQ(*got, c.value);
-        }
+        // Quoted and escaped, so that control bytes and the empty value can be read in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        // The optionals are compared whole: a value that is wrongly absent is reported, not read.
+        const auto expected = c.present ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(got, expected);
     }
     EXPECT_EQ(header_value({}, "x-file-path"), std::nullopt);
 }
 
 TEST(PercentDecoding, DecodesUtf8AndReportsInvalidSequences) {
     const auto cyrillic = percent_decode_utf8("%2Fhome%2F%D0%9C%D0%BE%D0%B8%20%D0%BC%D0%BE%D0%B4%D0%B5%D0%BB%D0%B8");
-    ASSERT_TRUE(cyrillic.text);
+    ASSERT_TRUE(cyrillic.text) << cyrillic.error;
     EXPECT_EQ(*cyrillic.text, "/home/Мои модели");
 
-    EXPECT_EQ(*percent_decode_utf8("a+b%2").text, "a+b%2");  // '+' and a cut escape stay
-    // "%zz" has no hex digits and stays as text, while the "%41" right after it still becomes "A".
-    EXPECT_EQ(*percent_decode_utf8("%zz%41").text, "%zzA");
+    struct Accepted {
+        std::string encoded, text;
+    };
+    const Accepted accepted[] = {
+        {"a+b%2", "a+b%2"},  // '+' and a cut escape stay
+        // "%zz" has no hex digits and stays as text, while the "%41" right after it still
+        // becomes "A".
+        {"%zz%41", "%zzA"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.encoded);
+        const auto got = percent_decode_utf8(c.encoded);
+        // If the text is refused, the decoder's own reason is part of the failure.
+        EXPECT_EQ(got.text, c.text) << got.error;
+    }
 
     // The single decoded byte 0xFF cannot start a UTF-8 sequence, so the error names byte 0.
     const auto bad = percent_decode_utf8("%FF");
     EXPECT_FALSE(bad.text);
     EXPECT_EQ(bad.error, "недопустимая последовательность UTF-8 с байта 0");
-    // Overlong form and a lone surrogate are not UTF-8 either.
-    EXPECT_FALSE(percent_decode_utf8("ok%C0%AF").text);
-    // ED A0 80 would encode U+D800, a surrogate.
-    EXPECT_FALSE(percent_decode_utf8("%ED%A0%80").text);
+    // Overlong form, a lone surrogate and a cut sequence are not UTF-8 either. Each refusal must
+    // come with a reason, and the position must be that of the first bad byte.
+    struct Refused {
+        std::string encoded;
+        std::size_t valid_up_to;
+    };
+    const Refused refused[] = {
+        {"ok%C0%AF", 2},
+        {"%ED%A0%80", 0},  // ED A0 80 would encode U+D800, a surrogate
+        {"ab%E2%82", 2},   // the start of the cut sequence, not the end of the text
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.encoded);
+        const auto got = percent_decode_utf8(c.encoded);
+        EXPECT_EQ(got.text, std::nullopt);
+        EXPECT_FALSE(got.error.empty());
+        const auto error = find_utf8_error(percent_decode_bytes(c.encoded));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->valid_up_to, c.valid_up_to);
+    }
 }
 
 TEST(LossyUtf8, ReplacesEachInvalidByte) {
@@ -67,17 +96,18 @@
     EXPECT_EQ(to_utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut sequence
 }
 
-// The callback writes to locals by reference, so dispatch must reply before it returns. Without a
-// reply the expectation fails, but the default outcome is still returned and the caller's checks
-// go on.
+// The callback writes to locals by reference, so dispatch must reply before it returns, and only
+// once. Without a reply the expectation fails and names the command, while the caller's checks go
+// on with an error outcome, because the default one would pass for a success.
 CommandOutcome run(const CommandTable& table, CommandCall call) {
-    CommandOutcome out;
-    bool replied = false;
+    CommandOutcome out = CommandOutcome::error("<no reply>");
+    int replies = 0;
     table.dispatch(call, [&](CommandOutcome o) {
         out = std::move(o);
-        replied = true;
-    });
-    EXPECT_TRUE(replied);
+        ++replies;
+    });
+    EXPECT_EQ(replies, 1) << "replies to command " << call.name << " with body "
+                          << ::testing::PrintToString(call.body);
     return out;
 }
 
@@ -126,8 +156,10 @@
         {"explodes", "{}", "Внутренняя ошибка команды explodes: boom"},
     };
     for (const auto& c : failures) {
+        // Several cases share a command name, so the body is needed to tell them apart.
+        SCOPED_TRACE("command " + c.name + " with body " + c.body);
         const auto out = run(t, {c.name, json, {}, c.body});
-        EXPECT_FALSE(out.ok) << c.name;
+        EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.text, c.text);
     }
 }
@@ -147,10 +179,25 @@
     EXPECT_EQ(bytes_to_json.text, "Неверные аргументы команды echo_path: ожидался объект JSON");
 }
 
-// Like run, this needs the reply before the handler returns, since the callback writes to a local.
+// Identifies a request in a failed check. The page is quoted because it may be empty, and the
+// Origin header is given because it can be the only difference between two requests.
+std::string describe(const SchemeRequest& req) {
+    return req.method + " " + req.uri + " from page \"" + req.page_uri + "\" with Origin " +
+           header_value(req.headers, "origin").value_or("<absent>");
+}
+
+// Like run, this needs exactly one reply before the handler returns, since the callback writes to
+// locals. The status starts at 0 because the default of 200 would make a missing reply look like
+// a success.
 SchemeResponse call_scheme(const CommandTable& table, SchemeRequest req) {
     SchemeResponse out;
-    handle_ipc_request(req, table, "kestrune://localhost", [&](SchemeResponse r) { out = std::move(r); });
+    out.status = 0;
+    int replies = 0;
+    handle_ipc_request(req, table, "kestrune://localhost", [&](SchemeResponse r) {
+        out = std::move(r);
+        ++replies;
+    });
+    EXPECT_EQ(replies, 1) << "replies to " << describe(req);
     return out;
 }
 
@@ -193,8 +240,9 @@
     for (const auto& req : {SchemeRequest{"POST", "ipc://localhost/echo_path", "https://evil.example/", json, R"({"path":"x"})"},
                             SchemeRequest{"POST", "ipc://localhost/echo_path", "", json, R"({"path":"x"})"},
                             SchemeRequest{"POST", "ipc://localhost/echo_path", page, foreign_origin, R"({"path":"x"})"}}) {
+        SCOPED_TRACE(describe(req));
         const auto refused = call_scheme(t, req);
-        EXPECT_EQ(refused.status, 403) << req.page_uri;
+        EXPECT_EQ(refused.status, 403);
         EXPECT_EQ(refused.body, kForeignOriginText);
     }
 }
